An EEPROM download counts as done as soon as the write call succeeds. Nobody checks what the EEPROM really holds, so a byte that did not take goes unnoticed and the hub later loads wrong settings. After the write, a download over USB or PCIe should confirm that the EEPROM holds the image. If it differs or cannot be read back, the download should fail with a fitting error.

EraseThenWrite is the write of both leaves. It erases the EEPROM, reports progress 30, hands m_firmwareImage to MP_UpdateEeprom and returns 1 as soon as that call reports success. The only evidence it has is the transfer's own result. A cell that did not take its value, or a write-protected part that accepts the transfer and ignores it, therefore looks the same as a good write. The operations built on this function probably go on to their success message, and on USB to the hub reset that makes the hub load those settings.

The cure is to read the EEPROM back right after the write and compare it with the image. I put this at the end of EraseThenWrite, because both leaves share that function and a failed comparison then stops the USB path before its reset. The hub is still open at that point, so no second open is needed. The flash update already reads back and compares, so I follow its conventions: the read-back goes into m_workA, which is the buffer meant for it, and a mismatch is reported as kCompareDataFail. Reading into m_dataImage would also work, but it would overwrite the image of an earlier read, which a download has no reason to touch. If the read-back itself fails, kReadEepromFail describes the problem better than a write error would.

The comparison has to respect the image length. MP_ReadEeprom always fills kEepromSize bytes, which is 128, while the file may be shorter. For a 64-byte image I compare the first 64 bytes and leave the erased rest out, since this function does not define what value an erased byte reads as. For an image longer than 128 bytes I compare the first 128, because the read-back has no more. Whether such a length gets past MP_UpdateEeprom is that function's business, and I leave it alone.

Take an image that begins with 08 09, where the second byte stays 0xFF in the EEPROM although the transfer succeeds. Today EraseThenWrite returns 1 for it. With the check, the comparison stops at offset 1, error 41709 is reported and the result is 0. If the EEPROM holds 08 09 and the rest of the image correctly, the result is 1 as before and no additional progress value is reported. The visible cost is one more read of the EEPROM per download, and a download can now end with 41709 or 41804 after a write that reported success.

A test should use a simulated hub that corrupts one written byte, and expect 41709 and no success message on both buses, and no reset on USB. Further cases are a read-back that fails, which should give 41804, and a short image that still succeeds. It is also worth asserting that m_dataImage is the same before and after a download. One point to confirm on hardware is that the EEPROM can be read immediately after the last write; MP_UpdateEeprom probably already waits out the write cycle.

@@ -2,6 +2,7 @@
 // operation frame, the image checks and their console forms. The USB leaf
 // resets the hub after it changed the EEPROM so that the hub reloads its
 // settings; behind PCIe there is no hub to reset.
+#include <algorithm>
 #include <string>
 
 #include "devices/dump_file.h"
@@ -41,8 +42,29 @@
   return 1;
 }
 
+// The check after the write of both leaves: reads the EEPROM back into work
+// buffer A, so that the data image of an earlier read stays as it is, and
+// compares the bytes the firmware image covers. The erased bytes beyond a
+// short image are not looked at.
+int VerifyWrite(CMpFlow2& flow) {
+  flow.m_workA.assign(kEepromSize, 0xFF);
+  if (!flow.MP_ReadEeprom(flow.m_workA.data())) {
+    flow.ReportError(msg::kReadEepromFail);
+    return 0;
+  }
+  const auto& image = flow.m_firmwareImage;
+  const size_t covered = std::min<size_t>(image.size(), flow.m_workA.size());
+  if (!std::equal(image.data(), image.data() + covered, flow.m_workA.data())) {
+    flow.ReportError(msg::kCompareDataFail);
+    return 0;
+  }
+  return 1;
+}
+
 // The write of both leaves: always erase first, so that bytes beyond a short
-// image do not keep old settings.
+// image do not keep old settings. It succeeds only when the EEPROM then reads
+// back as the image; a USB hub is thus not reset into settings that did not
+// take.
 int EraseThenWrite(CMpFlow2& flow) {
   if (!flow.MP_EraseEeprom()) {
     flow.ReportError(msg::kEraseEepromFail);
@@ -54,7 +76,7 @@
     flow.ReportError(msg::kUpdateEepromDataFail);
     return 0;
   }
-  return 1;
+  return VerifyWrite(flow);
 }
 
 }  // namespace
